In the rain world, the reduce motion option only affects the sheet lightning at the moment a new squall starts. If a player turns the option on after that, the flash stays lit until the next squall, and no squall starts while the run is out of play. The flash is also left as it was before the first squall of a run. With reduce motion on, the lightning should be off from the first frame and go off promptly when the option is turned on. The rain clip should keep playing. Turning the option off may wait for the next squall to bring the lightning back.

The only place where the rain world consults options::kReduceMotion is inside background(), in the branch that runs when a wait has ended and gamestate is PLAY. There the "flash" child of obj_back is set active or inactive according to the option, and then "Anim_Rain_Background" is played. So the option is sampled once per squall, and its value at that moment decides how the backdrop looks until the next one. Nothing in this routine corrects the flash in between.

That is too late for an accessibility option. Each wait is drawn between kWaitFrom and kWaitTo, that is between 2 and 8 seconds, and the instance that starts a squall also stops all the others. The next squall is therefore at least 2 seconds away. If the player turns reduce motion on 1 second after a squall began, the present code leaves the flash active for at least about another second. With the option checked every frame, the flash goes inactive the next time afterCamera() runs.

The case outside play is worse. When gamestate is not PLAY, an instance that ends only gives up its entry in pending_ and never reaches the flash. A player who turns the option on while the run is over or paused keeps the lit flash for as long as that state lasts. The start of a run has a similar gap: the flash keeps whatever active state the scene gave it, even when reduce motion was already on, until the first squall at least 2 seconds later.

afterCamera() is the natural place for the check, because it already runs every frame to start a new background instance. I considered checking in background() before its wait, since that part also runs each frame. However, that routine is about timing, and the first part of it should stay concerned with the key and the wait. Starting an extra squall when the option changes would also be wrong, because it would disturb the random rhythm and play the clip at a moment nobody asked for.

The per-frame check should work in one direction only: it turns the flash off when reduce motion is on and does nothing otherwise. If it also turned the flash on, it would light a flash that the scene leaves dark before the first squall, and it would change the backdrop for players who never touch the option. Lighting therefore stays with background(), which still sets the flash to match the option when a squall starts. A player who turns reduce motion off in the middle of a squall gets the lightning back with the next one, which seems acceptable.

Both places need the same option and the same child name, so I want one helper that reads the option and one constant for "flash". The cost per frame is small: Settings reads come from memory, and the child is looked up only while reduce motion is on. Checking activeSelf() first means that setActive(false) is called only when there is something to switch off. A missing obj_back or a backdrop without that child has to stay harmless, as it is now.

The option is now read on every frame through require<engine::Settings>(), which throws when the service is missing. The runner probably needs that store for its level anyway, but I put the check after startRoutine, so the background instance is started first in any case. One more thing still has to be checked: if "Anim_Rain_Background" itself switched the child's active flag, the animation step after the updates could light it again. The present code would have the same problem, so the clip probably changes only the look of the flash.

A test should light the flash, turn reduce motion on outside play, run one frame, and expect the flash to be inactive while the clip is still playing. A second should start with the option on and expect a dark flash after the first frame. A third should turn the option off and expect the flash to stay dark until a squall starts, then become active. With the option off throughout, the per-frame check should leave the flash's active state alone, and pendingBackgrounds() should count as it does today.

@@ -1,5 +1,6 @@
 // The rain world: snakes and a spider, no gap pieces, fog banks and four mountains recycled, a
-// backdrop animated at random moments; the goal unlocks the next level at once.
+// backdrop animated at random moments; the goal unlocks the next level at once. With reduce motion
+// the backdrop keeps its rain but not its sheet lightning, whenever the option is turned on.
 
 #include "worlds/rainingmode.h"
 
@@ -21,6 +22,20 @@
 enum { S1, S2, S3, S4, SPIDER };
 constexpr engine::Vec3 kSnakeScale{380, 1, 230};
 constexpr float kWaitFrom = 2, kWaitTo = 8;
+// The backdrop's child that carries the sheet lightning.
+constexpr const char* kFlash = "flash";
+
+// Reads the option anew at each call, so that a change made during a run is not missed.
+bool lightningAllowed(const engine::Engine& e) {
+    return !options::read(e.require<engine::Settings>(), options::kReduceMotion);
+}
+
+// Switches the lightning off and leaves the rest of the backdrop, its clip included, as it is.
+// Does nothing when the backdrop has no such child or the child is off already.
+void putOutLightning(const engine::GameObject& back) {
+    engine::GameObject* flash = back.child(kFlash);
+    if (flash && flash->activeSelf()) flash->setActive(false);
+}
 
 // The world tables keep one row a line, so that a level reads across.
 // clang-format off
@@ -119,10 +134,10 @@
     pending_.erase(key);
     if (gamestate == PLAY) {
         if (obj_back) {
-            // With reduce motion the squall comes without its sheet lightning.
-            if (auto* flash = obj_back->child("flash"))
-                flash->setActive(
-                    !options::read(engine().require<engine::Settings>(), options::kReduceMotion));
+            // With reduce motion the squall comes without its sheet lightning. Otherwise this is
+            // where the flash is switched on again; afterCamera() only ever switches it off.
+            if (auto* flash = obj_back->child(kFlash))
+                flash->setActive(lightningAllowed(engine()));
             if (auto* a = obj_back->get<engine::Animation>()) a->play("Anim_Rain_Background");
         }
         // The other instances are stopped in mid-wait and never reach their own erase. Without
@@ -138,4 +153,10 @@
     // not be stopped. Starting one here each frame is also what begins the next round after a
     // stop.
     startRoutine("background", background());
+
+    // A squall looks at the option only as it starts, and none starts outside play. Checking here
+    // as well puts the lightning out before the first squall and in the middle of one, paused or
+    // not. It is not switched on here: when the option is turned off, the lightning returns with
+    // the next squall.
+    if (obj_back && !lightningAllowed(engine())) putOutLightning(*obj_back);
 }
